When a soak measurement fails, runIsolated can report the wrong reason: a child whose exit status could not be collected is described as having exited with status 0, and a failed fork may be explained by an unrelated error. The reported reason should be the real one, since it is the main clue to the failure.

After reading the pipe, the parent calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, but nothing remembers it, and status keeps the 0 it was initialised with. A short read then goes through WIFSIGNALED(status), which is false for 0, and ends in the message with "exit status 0". The comment saying that status is always the child's real one is therefore wrong. The fork branch has a smaller weakness of the same kind: it closes both pipe ends before it passes errno to strerror, and close is allowed to change errno.

The realistic trigger for the first case is SIGCHLD being ignored, a disposition that a program can inherit from whatever launched it. The system then reaps the child itself, and waitpid fails with ECHILD once the child is gone. Suppose the measurement aborts with signal 6 before it writes anything. Today the error reads "the measuring process answered nothing (exit status 0)", which suggests a clean exit. With the change it reads "the measuring process answered nothing (waitpid: No child processes)", with the text in the brackets coming from strerror. The signal number is lost in that situation, but the message no longer claims a status that nobody received.

I considered restoring the default SIGCHLD handling around the fork, but that changes process-wide state for the sake of a message. Keeping the waitpid error is enough. I also don't want a failed waitpid to become a failure by itself: if the whole struct has arrived, the measurement is good, so the new check belongs inside the short-read block. A child reaped normally leaves the saved error at 0 and gets the same signal or exit status message as before. For fork, saving errno before the two closes keeps the cause, for example EAGAIN, whatever close does.

A test should ignore SIGCHLD, run a measurement that aborts, and check that ok is false and that error mentions waitpid rather than an exit status. With the same disposition, a measurement that returns normally should still deliver its figures. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -75,9 +75,10 @@
     std::fflush(nullptr);  // the child must not print the parent's buffered output again
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;  // the closes below may change errno
         ::close(fds[0]);
         ::close(fds[1]);
-        return failure(std::string("fork: ") + std::strerror(errno));
+        return failure(std::string("fork: ") + std::strerror(forkError));
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -90,13 +91,20 @@
     const std::size_t got = readAll(fds[0], &figures, sizeof figures);
     ::close(fds[0]);
     int status = 0;
-    // Retried when interrupted, so the status tested below is always the child's real one.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // Retried when interrupted. Any other failure, such as ECHILD while SIGCHLD is ignored, leaves
+    // status at 0, which would pass for a clean exit, so its errno is kept for the message below.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     if (got != sizeof figures) {
         if (WIFSIGNALED(status))
             return failure("the measuring process died of signal " +
                            std::to_string(WTERMSIG(status)));
+        if (waitError != 0)
+            return failure(std::string("the measuring process answered nothing (waitpid: ") +
+                           std::strerror(waitError) + ")");
         return failure("the measuring process answered nothing (exit status " +
                        std::to_string(WEXITSTATUS(status)) + ")");
     }
